When a recovery test fails over the journal, the output rarely says why. A wait for the journal ends with a bare false, whether the file is missing, damaged or could not be written. The test that makes several changes after the first journal does not say which change failed, and it reads the journal's content without checking that there is any, so a damaged journal may crash the run. Such failures should state the journal's condition, the case concerned and, for that test's large contents, where they differ. What the tests accept must stay the same.

The journal checks in these tests rest on `journalOf()`, which gives an empty optional when it has no journal to return. Three tests wait for it with `QTRY_VERIFY_WITH_TIMEOUT(journalOf(f.w), 8000)`, and a fourth stores the result in `e` and checks it with `QVERIFY(e)`. When any of these fails, the output holds the expression and the fact that it is false. That does not separate a program that never started its journal from one that wrote a damaged journal, or from one that could not write at all, although each of these points to a different part of the program.

The worst place is the loop over `edits`. It ends with `QCOMPARE(journalOf(f.w)->content, saved)`, which dereferences the optional without looking at it first. If the records appended to the journal ever make it unreadable as a whole, the test does not fail cleanly: it has undefined behaviour and may take down the remaining tests of the run. A journal damaged by an append is exactly what this loop should report well.

The same loop runs four different changes through the same checks, and the failure location is the same line for all of them. The one message it has is the growth as a plain number. If an appended record took 1500 bytes, the output today would contain "1500" and leave open whether typing, the Return key, the Backspace key or the kanji key event produced it.

I want a small helper, `journalState()`, that describes what stands at the window's journal path. For a missing file it says so and gives the path. For an existing file it gives the path, the size and either "a whole journal" or the reason that `RecoveryJournal::read()` reports. That function is declared to give a reason when a journal cannot be read or is not whole, so the test does not need to invent a diagnosis of its own.

The helper also appends the text of the window's journal notice while that notice is visible. The program uses the notice to tell the author that unsaved work is not being kept, together with the reason. A full disk or an unwritable folder would therefore probably show up there, and this turns a timeout after 8000 ms into a message that names the cause. I check the pointer before using it, because a helper that builds failure messages should not crash by itself.

The description is taken slightly after the check that failed, so the journal may have become whole in between. That is why the helper has wording for a whole journal instead of assuming damage. The same wording is useful in the loop, where the wait concerns the file's size: there, a whole journal that has not changed is the likely failure, and the message should say just that.

For the loop itself I give each entry of `edits` a name next to its function and put that name into the messages of its checks. Splitting the loop into data rows is the obvious alternative, but the changes build on one another: each one appends to the journal that the earlier ones left, and each growth is measured from the size before it. Separate rows would each start with a fresh journal and would no longer test a sequence of records. With names, the growth example above reads "new line: grown by 1500 bytes" if the Return key caused it.

The loop then keeps the parsed journal in a local variable, checks it with `QVERIFY2` and only afterwards uses its content. A damaged journal becomes an ordinary failure that carries the name of the change and the state of the file. The journal is still parsed after `encodeDocument()`, in the same order as now.

The content comparison needs its own treatment. `QCOMPARE` cannot take a message, and for two byte arrays of about a megabyte it probably prints only a piece from the start, which is the same on both sides when the difference lies further in. I replace it with an equality check under `QVERIFY2` and a second helper, `firstDifference()`, which finds the first differing offset and prints up to 16 bytes from there in hexadecimal, along with both sizes. The condition is still full equality, so the check is as strict as before.

As an example, take an actual content of "nowpc\r\n" and an expected one of "nowpt\r\n". The message gives byte 4, "63 0d 0a" of 7 bytes against "74 0d 0a" of 7 bytes. If the actual content is cut to "nowpc" and the expected one is "nowpc\r\n", the offset is 5, the actual part is empty and the sizes are 5 and 7, so a truncation can be recognised at once. For equal contents the scan stops at the end and yields empty parts. That case matters because, depending on the Qt version, the message may be built even when the check passes.

The comparison of the restored and saved file at the end of the same test concerns the same large content, so it uses the same helper. In the test that loops over "save", "new document" and "close", I put `end` in front of the journal's state, since the later check in that loop already reports `end` and the wait before it does not.

The timeouts, the size limit of 1024 bytes and the inputs all stay as they are, and a run that passes today has to pass afterwards. I see no need for tests of the helpers, because they only produce text for failures. What deserves a check by hand is that a deliberately damaged journal in the loop gives a named failure, and that a blocked recovery folder shows the notice's reason in the message.

@@ -46,6 +46,37 @@
     if (!QFile::exists(path))
         return std::nullopt;
     return RecoveryJournal::parse(readBytes(path));
+}
+
+// What stands where the window's journal belongs, for a failed check to say:
+// no file, a whole journal or why it is none, and the window's notice while
+// it is up.
+QString journalState(const frmMain &w)
+{
+    const QString path = w.session()->journalPath();
+    QString state = u"no journal at "_s + path;
+    if (QFile::exists(path)) {
+        QString reason;
+        const bool whole = RecoveryJournal::read(FilePath::fromName(path), &reason).has_value();
+        state = path + u" ("_s + QString::number(QFileInfo(path).size()) + u" bytes): "_s;
+        state += whole ? u"a whole journal"_s : reason;
+    }
+    if (auto *notice = w.journalNotice(); notice && notice->isVisible())
+        state += u"; the window's notice: "_s + notice->text();
+    return state;
+}
+
+// Where two contents part, for a failed check to say: a megabyte printed
+// from its start would not show it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto part = [at](const QByteArray &bytes) { return QString::fromLatin1(bytes.mid(at, 16).toHex(' ')); };
+    return u"from byte %1: \"%2\" (of %3 bytes), expected \"%4\" (of %5 bytes)"_s
+        .arg(at).arg(part(actual)).arg(actual.size()).arg(part(expected)).arg(expected.size());
 }
 
 // A journal left by a program that is no longer running.
@@ -138,7 +169,7 @@
         f.w.Text1->setDocumentText(QString());
     }
     typeAtEnd(f.w.Text1, typed);
-    QTRY_VERIFY_WITH_TIMEOUT(journalOf(f.w), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(journalOf(f.w), qPrintable(journalState(f.w)), 8000);
     const RecoveryJournal::Entry e = *journalOf(f.w);
     QCOMPARE(e.documentPath, FilePath::fromName(path));
     QCOMPARE(e.encoding, RecoveryJournal::Encoding::CodePage);
@@ -161,7 +192,8 @@
         writeBytes(path, "nowpc\r\n");
         QVERIFY(f.w.session()->openDocument(FilePath::fromName(path), DocumentSession::OpenSource::Listed));
         typeAtEnd(f.w.Text1, u"x"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(journalOf(f.w), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(journalOf(f.w),
+                                  qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(end), journalState(f.w))), 8000);
         if (qstrcmp(end, "save") == 0) {
             QVERIFY(f.w.session()->FileSave());
         } else if (qstrcmp(end, "new document") == 0) {
@@ -188,33 +220,40 @@
     writeBytes(path, file);
     QVERIFY(f.w.session()->openDocument(FilePath::fromName(path), DocumentSession::OpenSource::Listed));
     typeAtEnd(f.w.Text1, u"x"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(journalOf(f.w), 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(journalOf(f.w), qPrintable(journalState(f.w)), 8000);
     const QString journal = f.w.session()->journalPath();
     // Typing, a new line and a line taken away, each in its own place.
     const auto atLine = [&](int line) {
         QTextCursor c(f.w.Text1->document()->findBlockByNumber(line));
         f.w.Text1->setTextCursor(c);
     };
-    const std::function<void()> edits[] = {
-        [&] { atLine(3); QTest::keyClicks(f.w.Text1, u"seltext"_s); },
-        [&] { atLine(5000); QTest::keyClick(f.w.Text1, Qt::Key_Return); },
-        [&] { atLine(100); QTest::keyClick(f.w.Text1, Qt::Key_Backspace); },
-        [&] {
+    const struct {
+        QString name;  // for a failed check to say
+        std::function<void()> make;
+    } edits[] = {
+        {u"typed text"_s, [&] { atLine(3); QTest::keyClicks(f.w.Text1, u"seltext"_s); }},
+        {u"new line"_s, [&] { atLine(5000); QTest::keyClick(f.w.Text1, Qt::Key_Return); }},
+        {u"line taken away"_s, [&] { atLine(100); QTest::keyClick(f.w.Text1, Qt::Key_Backspace); }},
+        {u"kanji"_s, [&] {
             atLine(200);
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, u"亜"_s);
             QApplication::sendEvent(f.w.Text1, &key);
-        },
+        }},
     };
     for (const auto &edit : edits) {
         const qint64 before = QFileInfo(journal).size();
-        edit();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(journal).size() != before, 8000);
+        edit.make();
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(journal).size() != before,
+                                  qPrintable(u"%1: size unchanged; %2"_s.arg(edit.name, journalState(f.w))), 8000);
         // A few lines' bytes appended, not the document's megabyte again.
         const qint64 grown = QFileInfo(journal).size() - before;
-        QVERIFY2(grown > 0 && grown < 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(grown > 0 && grown < 1024, qPrintable(u"%1: grown by %2 bytes"_s.arg(edit.name).arg(grown)));
         QByteArray saved;
-        QVERIFY(f.w.Text1->encodeDocument(saved, nullptr));
-        QCOMPARE(journalOf(f.w)->content, saved);
+        QVERIFY2(f.w.Text1->encodeDocument(saved, nullptr), qPrintable(edit.name));
+        const auto kept = journalOf(f.w);
+        QVERIFY2(kept, qPrintable(u"%1: %2"_s.arg(edit.name, journalState(f.w))));
+        QVERIFY2(kept->content == saved,
+                 qPrintable(u"%1: %2"_s.arg(edit.name, firstDifference(kept->content, saved))));
     }
 
     // Restored by the next start as a killed run's, and saved: the same bytes.
@@ -228,7 +267,8 @@
     StartedWindow w(s.services(), QStringList{});
     QCOMPARE(w.session()->filePass(), path);
     QVERIFY(w.session()->FileSave());
-    QCOMPARE(readBytes(path), saved);
+    const QByteArray written = readBytes(path);
+    QVERIFY2(written == saved, qPrintable(firstDifference(written, saved)));
 }
 
 void tst_recovery::keysGoOnPastTheNoticeThatWorkIsNotKept()
@@ -402,7 +442,7 @@
     QVERIFY(f.s.prompter.shown.isEmpty());
     QVERIFY(QFile::exists(f.s.path(u"BRVN.ini"_s)));
     const auto e = journalOf(f.w);
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(journalState(f.w)));
     QCOMPARE(e->content, QByteArray("nowpc\r\n"));
 }
 
